The WholeFile tests replace a file through a link only when link and file share a folder, and never check a failed replacement through a link. Cover a link kept in another folder, on success and when commit fails, so that a misplaced temporary file is noticed.

In aLinkStaysALinkToTheNewContent, both vero.txt and collegamento.txt sit directly in folder_. The test shows that the link survives and that the file it names gets the new content, but it cannot tell which of the two decides where the temporary file goes, because both have the same parent. WholeFile promises a temporary name in the target's folder, and its target is the file that the link names. Writing beside the link instead would break the one-step rename as soon as the link lives on another file system.

I keep the existing case and add a second link, altrove/collegamento.txt, to the same vero.txt. If WholeFile placed its temporary file beside the link, the present case would still pass, since that folder is folder_ either way. With the second link, the temporary file's folder would be altrove and the comparison with folder_ would fail. Correct behaviour gives folder_, a link that is still a link, and "newer" in vero.txt. The replace helper already returns the temporary name, so nothing new is needed to observe this. I compare canonical folder paths, because following a link may also resolve links higher up in the temporary path.

The failure test has the same gap: its closing checks read contents(path) and entries(folder_) for archivio.xls itself, with no link involved. There I add altrove/archivio.xls as a link, write "new" through it, and let commit() fail under FileSizeLimit, which makes writes fail as on a full disc. Afterwards the link must still be a link and the file must still hold "old". Both folders need listing, because a leftover could appear in either: altrove should hold only the link, and folder_ only altrove and archivio.xls.

The new listing has to come before cartella is created, otherwise that folder would appear in it too. Both additions rest on what WholeFile already promises, so the class itself needs no change.

@@ -149,6 +149,22 @@
         QVERIFY(!WholeFile(path).commit()); // never opened
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(entries(folder_), QStringList {QStringLiteral("archivio.xls")});
+        // Through a link in another folder: neither folder keeps anything.
+        const QString elsewhere = folder_ + QStringLiteral("/altrove");
+        const QString link = elsewhere + QStringLiteral("/archivio.xls");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(path, link));
+        {
+            WholeFile file(link);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("new"), 3);
+            FileSizeLimit noRoom;
+            QVERIFY(!file.commit());
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(entries(elsewhere), QStringList {QStringLiteral("archivio.xls")});
+        QCOMPARE(entries(folder_), QStringList({QStringLiteral("altrove"), QStringLiteral("archivio.xls")}));
         // A folder is not a file to replace.
         QVERIFY(QDir().mkpath(folder_ + QStringLiteral("/cartella")));
         QVERIFY(!WholeFile(folder_ + QStringLiteral("/cartella")).open(QIODevice::WriteOnly));
@@ -163,6 +179,15 @@
         QVERIFY(!replace(link, "new").isEmpty());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(real), QByteArray("new"));
+        // From another folder, the temporary name sits beside the file, not the link.
+        const QString distant = folder_ + QStringLiteral("/altrove/collegamento.txt");
+        QVERIFY(QDir().mkpath(folder_ + QStringLiteral("/altrove")));
+        QVERIFY(QFile::link(real, distant));
+        const QString temporary = replace(distant, "newer");
+        QVERIFY(!temporary.isEmpty());
+        QCOMPARE(QFileInfo(temporary).absoluteDir().canonicalPath(), QDir(folder_).canonicalPath());
+        QVERIFY(QFileInfo(distant).isSymLink());
+        QCOMPARE(contents(real), QByteArray("newer"));
     }
 
     void aFileThatMayNotBeWrittenIsNotReplaced()
